Plugin registration and engine start in the view take more steps than they need. Registering a plugin passes through two classes that depend on each other, just to store one map entry. The idle start callback mixes loading the library, reporting load errors, recording the failed state and filling in the host object, and it repeats the failure handling for a missing library and a missing entry point. Make both paths direct, so that a maintainer can follow or change one step without reading the others. Plugin lookups, log messages, engine states and what the library receives must stay as they are.

Two paths here have grown more complicated than their work. One stores a plugin under its name, the other starts the engine. Neither gives a wrong result today, so this is purely a matter of structure, and whatever the shell, the plugins and the application library observe has to remain the same.

On the plugin side, `ViewRegistrar` holds a `ViewRegistry&`, and `ViewRegistry` creates `ViewRegistrar` objects. Because each class mentions the other, the file needs a forward declaration of `ViewRegistry`, and `registerPlugin` can only be declared inside its class. Its body comes after both classes and does nothing except call `put`, which performs one map assignment. Someone who wants to know what registering a plugin does has to visit three places to find that assignment.

The cause is that the registrar depends on more than it uses. It never looks up a plugin and never asks for another registrar; it needs somewhere to store a `shared_ptr` under `name_`. If it holds a reference to the map itself, the circular dependency disappears. `registerPlugin` can then be defined inside the class and do the assignment directly, and neither `put` nor the forward declaration has a purpose any more. I give the map type the alias `PluginMap`, because both classes now have to name it.

I considered nesting the registrar inside the registry, or moving the registry above it. Nesting hides the circular dependency without ending it, and reordering only changes which class needs the forward declaration. Passing a callback that stores the plugin would also work, but it adds an indirection where a plain reference is enough. The reference to the map keeps the classes small and lets them read from top to bottom.

The lifetime rule for a registrar does not change, but its explanation needs new wording. Today the registrar refers to the registry, and afterwards it refers to a map that is a member of the registry. Both die together, so a registrar still must not be used once the view has deleted the registry. The comment should say that the reference is to the map, otherwise it would describe a member that no longer exists.

Replacement must also keep working. Suppose two plugins, A and then B, are registered as "PrintingPlugin". Under the present code, each call goes through `put`, and the second assignment overwrites A with B, so the lookup returns B and the registry's share of A is released. With the direct assignment `plugins_[name_] = std::move(plugin)`, the same two calls leave the same single entry holding B. Asking for a registrar without registering anything still stores nothing, because `registrarForPlugin` only passes the map on, and the lookup still returns null.

On the engine side, `till_view_start_engine` contains two failure branches, one after `dlopen` and one after `dlsym`. Each logs its own message, sets `TILL_VIEW_ENGINE_FAILED` and returns `G_SOURCE_REMOVE`. The messages differ for a good reason, but the other two lines are the same decision written twice. A further load check would need a third copy, and forgetting the state assignment in it would leave the view pending forever.

I separate loading from the consequences of loading. `till_view_load_entry_point` takes the path and returns the entry point, or null after logging the reason. It knows nothing about the view or its state. The callback then tests a single result and sets the failed state in a single place. I prefer this to a small helper that sets the state and returns `G_SOURCE_REMOVE`, because such a helper would shorten the branches but leave the loading details in the middle of the callback. The comment that the library stays loaded until the process ends moves to the loader, since that is where the handle is dropped without `dlclose`.

Filling in the host is the other detail that I take out of the callback. `till_view_create_host` builds the `EngineHost` from the view, the registry, the assets path and the entry point arguments, and returns it once it is complete. The callback stores the result in `self->host`, so the view still owns the object. The argument loop keeps its form, because the project guarantees a vector that is never null and ends with a null pointer. With the arguments "--open" and "a.pdf", the host receives those two strings in that order both before and after, and an empty vector still gives an empty list.

Two failing inputs show that the start behaves the same. If the library path is "/tmp/missing.so" and no such file exists, the present code logs "Failed to load the application library" with the path and the `dlerror()` text, sets the failed state and creates no host. In the new structure the loader logs the same message and returns null, and the callback sets the same state and returns before it creates a host. If the library loads but lacks `tillcore_entry_v1`, the message is still "has no entry point" with the path and the symbol, and the state is again failed.

The order inside the callback matters, and I keep it. `start_source` is set to 0 before anything can return, so dispose does not try to remove a source that has already finished. On success the host is complete before the state becomes `TILL_VIEW_ENGINE_RUNNING`, and the state is set before `entry` runs, so code called by the entry point already sees a running engine. None of the new functions sets the state, which keeps both outcomes readable in the callback itself.

No header has to change, because the alias and the helpers are local to this source file. The shell tests already check that the state is pending right after `till_view_new`, and that it later becomes running or failed. Those checks should pass unmodified. Useful additions would be a library without the entry symbol, which should end in the failed state, and a second registration under one name, where the lookup should return the later plugin.

@@ -16,20 +16,24 @@
 
 namespace {
 
-class ViewRegistry;
+using PluginMap = std::map<std::string, std::shared_ptr<till::Plugin>>;
 
-// Binds one plugin name to the registry. It holds only a reference, so it must not be used after
-// the view has deleted the registry.
+// Binds one plugin name to the registry's map. It holds only a reference to that map, so it must
+// not be used after the view has deleted the registry.
 class ViewRegistrar final : public till::PluginRegistrar {
  public:
-  ViewRegistrar(ViewRegistry& registry, std::string name, GtkWidget* view)
-      : registry_(registry), name_(std::move(name)), view_(view) {}
+  ViewRegistrar(PluginMap& plugins, std::string name, GtkWidget* view)
+      : plugins_(plugins), name_(std::move(name)), view_(view) {}
   std::string_view pluginName() const override { return name_; }
   GtkWidget* view() const override { return view_; }
-  void registerPlugin(std::shared_ptr<till::Plugin> plugin) override;
+  void registerPlugin(std::shared_ptr<till::Plugin> plugin) override {
+    // A second plugin under the same name replaces the first, and the registry gives up its share
+    // of the old one.
+    plugins_[name_] = std::move(plugin);
+  }
 
  private:
-  ViewRegistry& registry_;
+  PluginMap& plugins_;
   std::string name_;
   GtkWidget* view_;
 };
@@ -39,26 +43,17 @@
   explicit ViewRegistry(GtkWidget* view) : view_(view) {}
   std::unique_ptr<till::PluginRegistrar> registrarForPlugin(std::string_view name) override {
     // Nothing is stored yet: a name can be found only once its registrar's registerPlugin has run.
-    return std::make_unique<ViewRegistrar>(*this, std::string(name), view_);
+    return std::make_unique<ViewRegistrar>(plugins_, std::string(name), view_);
   }
   std::shared_ptr<till::Plugin> plugin(std::string_view name) const override {
     auto it = plugins_.find(std::string(name));
     return it == plugins_.end() ? nullptr : it->second;
   }
-  void put(const std::string& name, std::shared_ptr<till::Plugin> plugin) {
-    // A second plugin under the same name replaces the first, and the registry gives up its share
-    // of the old one.
-    plugins_[name] = std::move(plugin);
-  }
 
  private:
   GtkWidget* view_;
-  std::map<std::string, std::shared_ptr<till::Plugin>> plugins_;
+  PluginMap plugins_;
 };
-
-void ViewRegistrar::registerPlugin(std::shared_ptr<till::Plugin> plugin) {
-  registry_.put(name_, std::move(plugin));
-}
 
 }  // namespace
 
@@ -125,34 +120,46 @@
   self->state = TILL_VIEW_ENGINE_PENDING;
 }
 
-// Loads the library and runs its entry point. The library stays loaded until the process
-// ends: its widgets and callbacks live on in the main loop.
+// Loads the library and returns its entry point, or null after logging why there is none. The
+// library stays loaded until the process ends: its widgets and callbacks live on in the main loop.
+static till::EntryPoint till_view_load_entry_point(const char* path) {
+  // RTLD_NOW makes an unresolved function fail here, with a message, instead of at its first call.
+  void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    g_critical("Failed to load the application library %s: %s", path, dlerror());
+    return nullptr;
+  }
+  auto entry = reinterpret_cast<till::EntryPoint>(dlsym(library, till::kEntrySymbol));
+  if (entry == nullptr) {
+    g_critical("The application library %s has no entry point %s", path, till::kEntrySymbol);
+  }
+  return entry;
+}
+
+// Describes the view and its project to the library. The caller owns the result.
+static till::EngineHost* till_view_create_host(TillView* self) {
+  auto* host = new till::EngineHost();
+  host->view = GTK_WIDGET(self);
+  host->registry = self->registry;
+  host->assetsPath = till_project_get_assets_path(self->project);
+  for (char** arg = till_project_get_entrypoint_arguments(self->project); *arg != nullptr; ++arg) {
+    host->arguments.emplace_back(*arg);
+  }
+  return host;
+}
+
+// The idle callback: runs the library's entry point, or marks the engine as failed without one.
 static gboolean till_view_start_engine(gpointer data) {
   TillView* self = TILL_VIEW(data);
   // Every return below removes the source, so its id is forgotten first; dispose would otherwise
   // try to remove a source that no longer exists.
   self->start_source = 0;
-  const char* path = till_project_get_library_path(self->project);
-  // RTLD_NOW makes an unresolved function fail here, with a message, instead of at its first call.
-  void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
-    g_critical("Failed to load the application library %s: %s", path, dlerror());
+  auto entry = till_view_load_entry_point(till_project_get_library_path(self->project));
+  if (entry == nullptr) {
     self->state = TILL_VIEW_ENGINE_FAILED;
     return G_SOURCE_REMOVE;
   }
-  auto entry = reinterpret_cast<till::EntryPoint>(dlsym(library, till::kEntrySymbol));
-  if (entry == nullptr) {
-    g_critical("The application library %s has no entry point %s", path, till::kEntrySymbol);
-    self->state = TILL_VIEW_ENGINE_FAILED;
-    return G_SOURCE_REMOVE;
-  }
-  self->host = new till::EngineHost();
-  self->host->view = GTK_WIDGET(self);
-  self->host->registry = self->registry;
-  self->host->assetsPath = till_project_get_assets_path(self->project);
-  for (char** arg = till_project_get_entrypoint_arguments(self->project); *arg != nullptr; ++arg) {
-    self->host->arguments.emplace_back(*arg);
-  }
+  self->host = till_view_create_host(self);
   // Set before the call, so code run by the entry point already sees the engine as running.
   self->state = TILL_VIEW_ENGINE_RUNNING;
   entry(self->host);
